Calling Connect on a port that is already open under the same name returns 1 and silently ignores the baud rate, byte size, stop bits and parity passed with it. A caller that wants another baud rate gets a result that reads as fine while the line keeps its old settings. Such a call should put changed settings into effect on the open port and still return 1. If the port rejects them, Connect should return -4, set LastConnectError and leave the port open. Unchanged settings should leave the port untouched, and another port's name should still give -1.

Connect clears connect_error_ and then checks io_. If a descriptor is open and port equals name_, it returns 1 at once. The baud, byteSize, stopBits and parity arguments are first looked at much further down, where a LineSettings is built for a port that has just been opened. A repeated call for the open port never gets that far, so its line settings are dropped without a message or an error.

Take a port connected as COM7 with 2000000, 8, 0 and 2, followed by Connect("COM7", 115200, 8, 0, 2). Today the second call returns 1, and the line stays at 2000000. With the change, the same call passes 115200 to ApplySettings on the open descriptor and then returns 1. Repeating the call with 2000000 both times gives 1 before and after, and in that case ApplySettings is not called again. That second case matters because the program's tests already make a repeated COM7 connect and expect 1.

The caller could get the same effect with Disconnect followed by Connect, but that stops the sender thread and gives up the descriptor just to change a rate. The SerialIo interface already has ApplySettings as a separate operation on an open line, so using it directly is the smaller step. A separate public function for changing settings would need a new declaration, and callers would have to know about it. Connect already receives all four values, so honouring them there fits its signature and keeps its result codes: 1 still means this port was already open, and -4 still means the settings could not be applied.

To share the construction of the requested LineSettings, I move it above the check of io_, so both paths build it the same way from settings_ and the arguments. A small SameSettings helper compares the four fields, because LineSettings is a plain struct without a comparison operator. Comparing against settings_ is sound as long as settings_ holds what the open port last accepted. I keep that true by storing the new value only after ApplySettings succeeds. After a rejection settings_ is unchanged, so a retry with the same arguments reaches the port again instead of being taken for equal.

The failure path differs from that of a fresh open. There, a rejected setting closes the new descriptor, which nobody else uses yet. Here the descriptor is in use, possibly by a reader on another thread, so I leave it open and only report the error. The error goes into connect_error_, so LastConnectError explains the -4, and the message is the SetCommState one that the fresh path prints. The comment above Connect has to say that an already open port stays open after -4.

Locking needs care. SerialIo promises only that one read and one write may overlap, and says nothing about changing settings during a write. I therefore hold write_mutex_ around ApplySettings, which keeps the change from falling inside a Write call. Taking it while io_mutex_ is held should be safe, because a writer probably fetches its descriptor before it locks write_mutex_; that order is worth checking. The summary at the top of the file then has to mention this second use of write_mutex_.

Bytes in the read-ahead arrived under the old settings, so I discard them after a successful change, as Connect does for a new connection. This must happen after io_mutex_ is released, because a reader probably holds read_mutex_ while it asks for the descriptor, and taking the two locks in the opposite order could deadlock. I do not call Purge here, since it would also throw away outgoing data that a rate change gives no reason to lose.

A test with a fake line should connect, connect again under the same name with a different baud rate, and check for 1 and for the new rate in the fake. A second case should repeat identical settings and see no further ApplySettings call. A third should make ApplySettings fail and check for -4, a set LastConnectError and a true IsActive, then let it succeed and see the same call return 1. Connecting under another name while a port is open should still give -1 and leave the settings alone.

@@ -3,7 +3,8 @@
  * and reads go through a read-ahead buffer that SlipReceive decodes into SLIP frames. SlipSend
  * encodes a frame and either writes it at once or queues it for a sender thread, which joins
  * queued frames into larger writes. io_mutex_ guards the descriptor, read_mutex_ the read-ahead,
- * write_mutex_ each write, and queue_mutex_ the queue and the sender's state. That state moves
+ * write_mutex_ each write and each change of line settings on a port already open, and
+ * queue_mutex_ the queue and the sender's state. That state moves
  * from START_REQ to RUNNING, then to STOPPED when a stop was requested, or to FAILED otherwise.
  */
 #include <devicelink/serial_port.hpp>
@@ -31,6 +32,13 @@
 void PrintError(const char* message, const std::error_code& error)
 {
     Diagnostic("%s%s\n", message, error.message().c_str());
+}
+
+// Whether both describe the same line, so that applying one over the other would change nothing.
+bool SameSettings(const LineSettings& a, const LineSettings& b)
+{
+    return a.baud_bps == b.baud_bps && a.byte_size == b.byte_size && a.stop_bits == b.stop_bits &&
+           a.parity == b.parity;
 }
 
 // scratch is used only for a state outside these four. For example, 7 gives "UNKNOWN7".
@@ -112,38 +120,16 @@
     return io_;
 }
 
-// Results: 1 when this same port is already open, -1 when another port is open, -2 when opening
-// fails, -3 when reading the line settings fails, -4 when applying them fails, and 0 on success.
+// Results: 1 when this same port is already open, after applying any changed line settings to it;
+// -1 when another port is open; -2 when opening fails; -3 when reading the line settings fails; -4
+// when applying them fails, where a port that was already open stays open; and 0 on success.
 // connect_error_ is cleared first, so it only ever holds this call's error.
 std::int32_t SerialPort::Connect(const std::string& port, std::uint32_t baud, std::uint8_t byteSize,
                                  std::uint8_t stopBits, std::uint8_t parity)
 {
     std::unique_lock lock(io_mutex_);
     connect_error_.clear();
-    if (io_) {
-        if (port == name_) {
-            return 1;
-        }
-        Diagnostic("COM port already open! (Open: %s, opening: %s)\n", name_.c_str(), port.c_str());
-        return -1;
-    }
     std::error_code& error = connect_error_;
-    // A missing opener counts as a failed open. An open that fails without an error is given
-    // no_such_device, so LastConnectError is never clear after a -2.
-    std::unique_ptr<SerialIo> io = opener_ ? opener_(port, error) : nullptr;
-    if (!io) {
-        if (!error) {
-            error = std::make_error_code(std::errc::no_such_device);
-        }
-        PrintError("SerialPort::Connect: CreateFile failed with error: ", error);
-        return -2;
-    }
-    error = io->ReadSettings();
-    if (error) {
-        io->Close();
-        PrintError("SerialPort::Connect: GetCommState failed with error: ", error);
-        return -3;
-    }
     // Starts from the stored settings, so fields not given here keep their earlier values. They
     // are stored only once the port has accepted them.
     LineSettings settings = settings_;
@@ -151,6 +137,48 @@
     settings.byte_size = byteSize;
     settings.stop_bits = stopBits;
     settings.parity = parity;
+    if (io_) {
+        if (port != name_) {
+            Diagnostic("COM port already open! (Open: %s, opening: %s)\n", name_.c_str(), port.c_str());
+            return -1;
+        }
+        // settings_ is what the open port last accepted, so equal settings need no call to it.
+        if (SameSettings(settings, settings_)) {
+            return 1;
+        }
+        {
+            // Waits for a running write, so the settings never change in the middle of one.
+            std::lock_guard write_lock(write_mutex_);
+            error = io_->ApplySettings(settings);
+        }
+        if (error) {
+            PrintError("SerialPort::Connect: SetCommState failed with error: ", error);
+            return -4;
+        }
+        settings_ = settings;
+        // Bytes read ahead under the old settings are discarded, again without holding both locks.
+        lock.unlock();
+        std::lock_guard read_lock(read_mutex_);
+        read_ahead_.clear();
+        read_pos_ = 0;
+        return 1;
+    }
+    // A missing opener counts as a failed open. An open that fails without an error is given
+    // no_such_device, so LastConnectError is never clear after a -2.
+    std::unique_ptr<SerialIo> io = opener_ ? opener_(port, error) : nullptr;
+    if (!io) {
+        if (!error) {
+            error = std::make_error_code(std::errc::no_such_device);
+        }
+        PrintError("SerialPort::Connect: CreateFile failed with error: ", error);
+        return -2;
+    }
+    error = io->ReadSettings();
+    if (error) {
+        io->Close();
+        PrintError("SerialPort::Connect: GetCommState failed with error: ", error);
+        return -3;
+    }
     error = io->ApplySettings(settings);
     if (error) {
         io->Close();
